File playback in `PlayFileOnce` spells out several of its rules twice. The length of one frame at a given `fps`, with its fallback for files played without a rate, is worked out in two places that have to agree. The conversion from a stream's time base to milliseconds is also written twice, and so is the failure path for the H.264 bitstream filter. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Playback must behave exactly as today: same pacing, same frame times, same error text, same return values.

The function that plays a file once holds the same small decisions in more than one form. `slotMs` is `1000 / fps` when `fps` is not zero and `kFrameStepWithoutTimesMs` otherwise. A few lines further on, the `deliver` lambda starts `step` at `kFrameStepWithoutTimesMs` and overwrites it with `1000 / fps` when `fps` is not zero. These are one rule written as a conditional expression and again as an assignment with a branch, and nothing in the code ties the two together.

That pair matters most, because the two values serve the same timeline. `step` decides when a packet is due, while `slotMs` sits beside the `H264PresentationOrder` object and probably turns a distance in frames into milliseconds for the frame's stamp. If someone refined the rounding in one of them, a reordered picture would be stamped on a slightly different grid from the one its packets are paced on. So I let `step` start from `slotMs` and keep only the `fps == 0` branch, where the container's times may replace that starting value.

Concrete values show that the results agree. With `fps` 12, the present lambda sets `step` to 40 and then to 1000 / 12, which is 83 in integer division; `slotMs` is also 83, so the new lambda starts at 83 and skips the branch. With `fps` 0 and a packet that has neither `dts` nor `pts`, the present lambda leaves `step` at `kFrameStepWithoutTimesMs`. In the new form `slotMs` holds that same constant and the branch again leaves it alone. An `fps` above 1000 gives 0 in both forms.

The second repetition is the call to `av_rescale_q` with `AVRational{1, 1000}`. `PresentationOffsetMs` uses it for the distance between `pts` and `dts`, and the lambda uses it for a packet's position. I give that conversion a name, `StreamTimeMs`, and call it from both. In a 1/90000 time base, a `pts` of 7200 and a `dts` of 3600 give an offset of 40 ms before and after, and a position of 3600 ticks is 40 ms as well. The checks for `AV_NOPTS_VALUE` stay with the callers, since one of them returns zero for a missing time and the other leaves `step` untouched.

The third repetition is the set-up of the `h264_mp4toannexb` filter. It can fail because the filter is unknown, because `av_bsf_alloc` fails, because the parameters cannot be copied or because `av_bsf_init` refuses them. Today these four causes are split over two branches that log the same "Client FileStream: Cannot open codec" and return false. I move the set-up into `OpenAnnexBFilter`, which returns a null `Bsf` for any of the four, so the caller has a single check with that one message.

Ownership deserves care there. The raw context goes into a `Bsf` as soon as `av_bsf_alloc` succeeds, so a later failure in the parameter copy or in `av_bsf_init` still frees it when the helper returns. The present code gets the same effect from the `bsf` variable in the calling function. I keep the logging in the caller instead of the helper, because the message speaks for the file playback and the `return false` that goes with it belongs there too.

I considered sending every codec through a filter, with a pass-through one for MJPEG, so that `bsf` would never be null. That would change the path MJPEG packets take inside libavcodec just to save a condition, which is more than a tidy-up should risk. `bsf` therefore stays null for any codec other than `AV_CODEC_ID_H264`, as it is now.

No signature that a caller uses changes, and both helpers are plain functions local to this source file. A test should pin the observable timing: a file played at a fixed `fps` gets frames spaced by `1000 / fps`, and one played with `fps` 0 follows its decoding times. A reordered raw stream is the most useful case, because it relies on `slotMs` and the pacing step agreeing. Whether the present tests already play such a file still has to be checked.

@@ -57,12 +57,29 @@
                        (p.flags & AV_PKT_FLAG_KEY) ? FRAME_I : FRAME_P);
 }
 
+// A time, or a distance between two, in a stream's time base as milliseconds.
+std::int64_t StreamTimeMs(std::int64_t ts, AVRational timeBase) {
+  return av_rescale_q(ts, timeBase, AVRational{1, 1000});
+}
+
 // How long after its decoding time a packet's picture is shown: B-frames
 // come before the pictures they are shown after, and a frame is stamped
 // with the time of its picture. Zero without both times.
 std::int64_t PresentationOffsetMs(const AVPacket& p, AVRational timeBase) {
   if (p.pts == AV_NOPTS_VALUE || p.dts == AV_NOPTS_VALUE) return 0;
-  return av_rescale_q(p.pts - p.dts, timeBase, AVRational{1, 1000});
+  return StreamTimeMs(p.pts - p.dts, timeBase);
+}
+
+// The filter that turns a stream's H.264 packets into Annex-B units; null
+// when libavcodec has none or refuses the stream's parameters.
+Bsf OpenAnnexBFilter(const AVStream& stream) {
+  const AVBitStreamFilter* filter = av_bsf_get_by_name("h264_mp4toannexb");
+  AVBSFContext* raw = nullptr;
+  if (filter == nullptr || av_bsf_alloc(filter, &raw) < 0) return nullptr;
+  Bsf bsf(raw);
+  bsf->time_base_in = stream.time_base;
+  if (avcodec_parameters_copy(bsf->par_in, stream.codecpar) < 0 || av_bsf_init(bsf.get()) < 0) return nullptr;
+  return bsf;
 }
 
 std::unique_ptr<RtspReceiver> buildProduct() { return std::make_unique<RtspNetworkReceiver>(); }
@@ -261,15 +278,8 @@
   // Annex-B. The filter passes streams that already are Annex-B through.
   Bsf bsf;
   if (codec == AV_CODEC_ID_H264) {
-    AVBSFContext* b = nullptr;
-    const AVBitStreamFilter* filter = av_bsf_get_by_name("h264_mp4toannexb");
-    if (filter == nullptr || av_bsf_alloc(filter, &b) < 0) {
-      log_error("Client FileStream: Cannot open codec");
-      return false;
-    }
-    bsf.reset(b);
-    bsf->time_base_in = stream->time_base;
-    if (avcodec_parameters_copy(bsf->par_in, stream->codecpar) < 0 || av_bsf_init(bsf.get()) < 0) {
+    bsf = OpenAnnexBFilter(*stream);
+    if (!bsf) {
       log_error("Client FileStream: Cannot open codec");
       return false;
     }
@@ -292,6 +302,8 @@
   const bool containerTimes = (input->iformat->flags & AVFMT_NOTIMESTAMPS) == 0;
   std::optional<H264PresentationOrder> order;
   if (codec == AV_CODEC_ID_H264 && stream->codecpar->video_delay > 0) order.emplace();
+  // One frame's length without container times, for the schedule and for the
+  // slots in presentation order alike.
   const std::int64_t slotMs = fps != 0 ? 1000 / fps : kFrameStepWithoutTimesMs;
   std::int64_t decodeIndex = 0;
   // Packets are due on the play's own schedule, each one step after the
@@ -305,15 +317,13 @@
   std::int64_t previousPosition = -1;
   bool first = true;
   auto deliver = [&](AVPacket* p) {
-    std::int64_t step = kFrameStepWithoutTimesMs;
-    if (fps != 0) {
-      step = 1000 / fps;
-    } else {
+    std::int64_t step = slotMs;
+    if (fps == 0) {
       // Decoding times: packets come in decoding order (with B-frames the
       // presentation times go back and forth).
       const std::int64_t ts = p->dts != AV_NOPTS_VALUE ? p->dts : p->pts;
       if (ts != AV_NOPTS_VALUE) {
-        const std::int64_t position = av_rescale_q(ts, stream->time_base, AVRational{1, 1000});
+        const std::int64_t position = StreamTimeMs(ts, stream->time_base);
         step = previousPosition < 0 ? 0 : FileStepMs(previousPosition, position);
         previousPosition = position;
       }
